`hm-package-tool nearest` ranks packages of any height together. Someone looking for the closest low packages has to ask for a large `-n` and pick them out of the z column by hand, without knowing whether N was large enough. Let `nearest` accept `--filter all|low|middle|high`, the same words `render` takes, so that `-n` counts packages of the chosen height. The text heading should name the height, the command's help should mention the option, and a wrong or missing value should be a usage error. Without the option, or with `all`, listings stay as they are.

`RunNearestCommand` reads the savegame into `list`, computes `wanted` as the smaller of `request.count` and `list.packageCount`, and ranks from there. Height plays no part in any of that. The heights are already classified elsewhere in the program: `savegame/package_list.h` has `PackageHeightClass` and `HeightClassName`, and the `render` command accepts `--filter all|low|middle|high`. So the vocabulary exists, and `nearest` simply has no way to use it.

The selection has to happen before the ranking. If I dropped the wrong heights from the finished result, `-n 5` would mean "those of the five nearest that happen to be low", which could be none at all even when the savegame holds many low packages. Reducing `list` right after `ReadToolSavegame` succeeds makes `-n` count what the user asked for. The list belongs to this command, so I can compact `entries` in place and lower `packageCount`. Compaction keeps the remaining entries in their order, which matters because `FindNearestPackages` resolves equal distances by list order.

As an example, take a savegame `demo.b` with packages at (1, 0) with z 20, at (3, 0) with z 5 and at (10, 0) with z 8, and the arguments `--from 0,0 -n 2`. Today the two results are the packages at distance 1 and distance 3, and the first of them is high. With `--filter low` added, the list shrinks to the packages with z 5 and z 8, `wanted` is still 2, and the results lie at distances 3 and 10. The heading then reads `demo.b: 2 low packages nearest to 0.00,0.00`.

The natural home for an option is the record that `ParseNearestCommandLine` fills, but `NearestCommandLine` has no field for a height, and the parser is shared code outside this command. I therefore take `--filter` out of the arguments first and hand the remainder to the existing parser. Building a second complete `CommandSyntax` here is the other possibility, but it would duplicate the handling of `--from`, `-n` and `--format`, and the two versions could drift apart.

`TakeHeightFilter` understands both `--filter NAME` and `--filter=NAME`, because the tool's shared rules allow both spellings for an option with a value. It leaves everything from `--` onwards alone, so a savegame whose name looks like the option can still be given after `--`. When the option is repeated, the last one counts. The function moves the pointers in `argv` up and lowers `argc`. When there is no such option, each pointer is written back to its own place, so the parser receives exactly the arguments it receives today. The result is NULL for `all` as well as for an absent option, so the rest of the command has one test for "every height".

The value is checked only when the parser returns `kCommandLineRun`. A request for help therefore still prints help, and a fault the parser finds is still the one reported. A bad name goes through `CommandLineWrong` and `FinishCommandLine`, which gives status 2 like other usage errors. I set `fault.command` to `nearest` myself, because I do not want to rely on the parser filling it in on a successful read. A trailing `--filter` with nothing after it yields an empty name, so `demo.b --filter` ends in the message that the option takes all, low, middle or high, not `''`. The same holds for `--filter=`.

The boundaries come from `PackageHeightClass` and not from new numbers here. Heights of exactly 10 and exactly 15 are both middle, and a NaN height is middle too. I compare the class name with the filter word, which keeps the words and the classes tied together without another enum. If no package has the chosen height, `packageCount` becomes 0 and `wanted` becomes 0. The allocation already asks for at least one element in that case, and `FindNearestPackages` returns 0 when `wanted` is below 1. The text output is then just its heading, with 0 packages.

In the text heading the height goes before the word package, and both extra strings are empty without a filter, so the line is unchanged for existing users. I leave the CSV and JSON forms without a new field. They should list the filtered packages in the form they have now, so scripts that read them need no change. The comment about never needing more room than the savegame has packages has to change, because the bound is now the number of packages left after the selection.

For help, a small wrapper calls `PrintNearestHelp` and then prints one line about `--filter`. An option that only the source mentions would hardly be found. The layout of the existing help still has to be checked against the added line, and the usage line it prints probably does not name the option.

Tests should pin down that `-n` counts after the selection, using a savegame where the nearest package has another height. They should also cover both spellings, `all` giving the same bytes as no option, a height with no packages giving status 0 and a count of 0, and the boundary heights 10 and 15. On the error side, an unknown name and a missing name should each give status 2, and `--help` next to a bad filter name should still print help with status 0.

@@ -1,11 +1,14 @@
-// hm-package-tool nearest [--from X,Y] [-n N] [--format text|csv|json] SAVEGAME
+// hm-package-tool nearest [--from X,Y] [-n N] [--filter all|low|middle|high]
+//                         [--format text|csv|json] SAVEGAME
 //
 // Reads a savegame with the viewer's reader, quietly, and prints the N
 // packages nearest to a point of the map with their distance and compass
 // direction, nearest first: the same list, by the same function, as the
-// viewer's information layer shows beside its pin.
+// viewer's information layer shows beside its pin. With --filter, only the
+// packages of that height are ranked and counted.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "savegame/nearest_packages.h"
 #include "tools/package_tool/command_options.h"
@@ -18,11 +21,53 @@
     return near->distance == 0.0 ? "here" : CompassName(near->compass);
 }
 
-static void PrintText(const NearestCommandLine* request, const PackageList* list,
-                      const NearPackage* nearby, int found)
+static void PrintHelpWithFilter(void)
 {
-    printf("%s: %d package%s nearest to %.2f,%.2f\n", request->path, found,
-           found == 1 ? "" : "s", request->x, request->y);
+    PrintNearestHelp();
+    printf("  --filter all|low|middle|high  only the packages of that height (default: all)\n");
+}
+
+// Takes "--filter NAME" and "--filter=NAME" out of the arguments before any
+// "--"; the last one counts. Returns the name, unchecked ("" when it is
+// missing), or NULL for every height: "all", or no such option.
+static const char* TakeHeightFilter(int* argc, char** argv)
+{
+    const char* name = "all";
+    int kept = 0;
+    int optionsEnded = 0;
+    for (int i = 0; i < *argc; i++) {
+        optionsEnded = optionsEnded || strcmp(argv[i], "--") == 0;
+        if (!optionsEnded && strcmp(argv[i], "--filter") == 0) {
+            i++;
+            name = i < *argc ? argv[i] : "";
+        } else if (!optionsEnded && strncmp(argv[i], "--filter=", strlen("--filter=")) == 0) {
+            name = argv[i] + strlen("--filter=");
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return strcmp(name, "all") == 0 ? NULL : name;
+}
+
+// Keeps only the packages whose height class has this name, in their order.
+static void KeepPackagesOfHeight(PackageList* list, const char* height)
+{
+    int kept = 0;
+    for (int i = 0; i < list->packageCount; i++) {
+        if (strcmp(HeightClassName(PackageHeightClass(list->entries[i].z)), height) == 0) {
+            list->entries[kept++] = list->entries[i];
+        }
+    }
+    list->packageCount = kept;
+}
+
+static void PrintText(const NearestCommandLine* request, const char* height,
+                      const PackageList* list, const NearPackage* nearby, int found)
+{
+    printf("%s: %d %s%spackage%s nearest to %.2f,%.2f\n", request->path, found,
+           height != NULL ? height : "", height != NULL ? " " : "", found == 1 ? "" : "s",
+           request->x, request->y);
     if (found == 0) {
         return;
     }
@@ -62,15 +107,25 @@
 {
     NearestCommandLine request;
     CommandLineFault fault;
+    const char* height = TakeHeightFilter(&argc, argv);
     CommandLineResult read = ParseNearestCommandLine(argc, argv, &request, &fault);
+    if (read == kCommandLineRun && height != NULL && strcmp(height, "low") != 0 &&
+        strcmp(height, "middle") != 0 && strcmp(height, "high") != 0) {
+        read = CommandLineWrong(
+            &fault, "nearest: --filter takes all, low, middle or high, not '%s'", height);
+        fault.command = "nearest";
+    }
     if (read != kCommandLineRun) {
-        return FinishCommandLine(read, &fault, PrintNearestHelp);
+        return FinishCommandLine(read, &fault, PrintHelpWithFilter);
     }
     PackageList list = {NULL, 0, 0};
     if (!ReadToolSavegame(request.path, &list)) {
         return 1;
     }
-    // Never more room than the savegame has packages, whatever -n says.
+    if (height != NULL) {
+        KeepPackagesOfHeight(&list, height);
+    }
+    // Never more room than there are packages left to rank, whatever -n says.
     int wanted = request.count < list.packageCount ? request.count : list.packageCount;
     NearPackage* nearby = (NearPackage*)malloc((size_t)(wanted > 0 ? wanted : 1) * sizeof *nearby);
     int status = 1;
@@ -80,7 +135,7 @@
         int found = FindNearestPackages(&list, request.x, request.y, wanted, nearby);
         switch (request.format) {
         case kOutputText:
-            PrintText(&request, &list, nearby, found);
+            PrintText(&request, height, &list, nearby, found);
             break;
         case kOutputCsv:
             PrintCsv(&list, nearby, found);
